The MIDI latency benchmark starts after a fixed delay, whether or not the service has opened the bench input by then. On a slow start, a short run reports messages as lost and fails. Begin measuring only once the input is open, but after a bounded wait run anyway.

The whole measurement hangs on `QTimer::singleShot(200, &app, ...)`. When those 200 ms are over, the reference road starts, and the MIDI road follows it. Nothing checks that the service has opened the port by then. The registry delivers an injected message only to started handles of the port, so a message injected earlier reaches nobody. It is then counted against the MIDI road, and `app.exit(midi.received == count ? 0 : 1)` turns it into a failure, although it says nothing about latency.

The reference road usually hides this, because its `count` messages at `rate` per second run first and give the service extra time. A short run has no such cover. With a count of 10 and a rate of 1000, the reference road takes roughly 10 ms, so MIDI injection begins a little after 210 ms. If the input opens only at 350 ms, all ten messages are lost and the exit code is 1. With the new start condition, the open handle is noticed by about 360 ms, the roads start about 200 ms later, and the ten messages find an open input. If the input opens after 5 ms, the first check at 10 ms sees it and the start moves only from 200 ms to about 210 ms.

A longer fixed delay would only move the guess and slow every run down. `MidiRegistry::openHandles` answers the actual question, so I poll it every 10 ms with a `QTimer`, which keeps the event loop running in case the service needs it to finish opening. I keep the 200 ms, now counted from the open handle, because a handle is opened before it is started and `openHandles` does not tell the two states apart.

The wait needs a limit, otherwise a port that never opens would hang the benchmark. After 500 checks, about 5 s, the roads start anyway, and the losses are reported through the same path as today. The polling timer has to be stopped before the start is scheduled, since a second start would assign to `injector` while it may still be running. A useful check is a run with a very small count, which should exit with 0 even when the port opens late but within the limit.

@@ -131,7 +131,7 @@
         poll->start(2);
     };
 
-    QTimer::singleShot(200, &app, [&] {
+    auto start = [&] {
         injector = pace(count, rate, &ref, [&](int) {
             QCoreApplication::postEvent(&hop, new QEvent(QEvent::Type(QEvent::User)));
         });
@@ -148,7 +148,22 @@
                 app.exit(midi.received == count ? 0 : 1);
             });
         });
+    };
+
+    // A message injected before the service has opened the port is lost, so the
+    // roads start 200 ms after the port was seen open. A port that does not
+    // open within about 5 s is not waited for any longer: the losses show in
+    // the report.
+    auto *ready = new QTimer(&app);
+    auto checks = std::make_shared<int>(0);
+    QObject::connect(ready, &QTimer::timeout, &app, [&, ready, checks] {
+        if (reg->openHandles(port) == 0 && ++*checks < 500)
+            return;
+        ready->stop();
+        ready->deleteLater();
+        QTimer::singleShot(200, &app, start);
     });
+    ready->start(10);
     return app.exec();
 }
 
